The tests for preview icons check the references, the type identifier and how often the icon source is asked, but they do not check which picture a reference leads to. If a file's reference led to the generic icon of its type, or the other way round, nothing would fail. Please make the tests check the icon bytes for a file's own icon, for the fallback once the budget is spent, and for files without an icon. Also cover numbering when icons and other attachments are mixed, a file and type that both lack an icon, and the attachments that are handed over at the end.

The icon tests judge `PreviewAssets` by the references it returns and by the record that `CountingIcons` keeps. In the test for a single file, the checks are that the second call gives `cid:asset-0`, that `askedFiles` has one entry, and that `asset-0` has the type `public.png`. These checks say that some PNG is attached under the right name. They do not say whose icon it is.

That gap matters because a file has two possible icons: its own, and the generic one of its fallback type. Both are attached through the same class and both get a name of the form `asset-N`. A mix-up between them leaves the reference looking correct, and the user sees the wrong picture in the preview. The reference is only half of the promise, and the bytes stored under its name are the other half.

The means to check this already exist. `CountingIcons` answers with bytes that say what was asked for: `icon of /1` for the file with the path `/1`, and `icon of public.data` for that type. So the helper needs no change, and the tests only have to read what is stored.

Take `fileIcon(file(1), "public.data")` as the first example. Suppose the class asked for the file's icon but then stored the type's icon under `asset-0`. The present checks on the reference, on `askedFiles` and on the type identifier would all hold. With the bytes checked, the test expects `icon of /1`, would get `icon of public.data`, and would fail. With the right behaviour the same check gets `icon of /1` and passes.

I want a small function in the test file that follows a reference to its bytes, and I call it `bytesBehind`. It takes the assets and an optional reference, removes the `cid:` prefix, looks the name up in `attachments()` and returns a copy of the data. It returns `std::nullopt` when there is no reference, when the prefix is missing, or when nothing is stored under the name. The parameter is optional because `fileIcon` and `typeIcon` return optionals, so their results can be passed on directly.

The obvious alternative is to write `*assets.attachments().at("asset-0").data` in each test. That works when the name is known, but it ignores the reference that was actually returned, and `at` throws when the name is missing. Following the reference the way a reader of the preview would, and comparing an optional, gives a plain mismatch in the test output instead. I still use `at` for the map that is handed over, because there the map is no longer inside the assets object.

The budget needs care at its edge. The loop over `file(i)` runs from 0 to 149, so the 150th call is for the path `/149`, and today its result is thrown away. If I keep the last reference, I can check that it leads to `icon of /149`. This is the second example: a class that asked for the 150th file but returned the type's icon would still reach 150 entries in `askedFiles`, whereas the bytes would read `icon of public.folder`. In the test that repeats one file, the 151st call gives `cid:asset-1`. There I check that `asset-1` holds `icon of public.data` while `asset-0` keeps `icon of /1`.

When the source has no file icons, the same file is asked about with two different fallback types and gets two references. The present check sees that the second is `cid:asset-1`, but swapped contents would go unnoticed. Checking that `asset-0` holds `icon of public.data` and `asset-1` holds `icon of public.folder` ties each picture to the type its call named. For the file that does have its own icon, I also check that there is only one attachment and that `askedTypes` stays empty, since there is no reason to look up a fallback that is not used.

Three situations deserve tests of their own. The first mixes `add`, `fileIcon` and `typeIcon` in one object. `PreviewAssets` keeps a single map of attachments and no separate counter, so the numbers should run on from 0 to 3 whatever the kind of attachment. The test checks both the references and the bytes behind them, so an icon that overwrote an added picture would show up.

The second is a file without an icon whose type has none either. The header promises no reference in that case, and an empty attachment would be a broken picture in the preview. The test expects `std::nullopt` and an empty map. It then asks for the same file with `public.folder` and expects `cid:asset-0`, which shows that the failed look-ups use up no number. The third is `takeAttachments`, which moves the map out. The names in that map must still match the references given earlier, so I check its size and the bytes of both entries.

The existing expectations stay as they are, and the new ones stand beside them. I do not see the body of `fileIcon` as something to change here, because nothing suggests that it misbehaves. The empty `askedTypes` and the unbroken numbering after a file icon do assume that the fallback is looked up only when it is needed. That is probably so, given how the header describes the fallback, and it is worth confirming when the tests are run.

@@ -18,6 +18,15 @@
 // A distinct absolute path "/n" for each number.
 FileURL file(int number) { return FileURL::standardized("/" + std::to_string(number), FileURL::root()); }
 
+// The bytes of the attachment that a reference leads to, or none when it leads to no attachment.
+std::optional<Data> bytesBehind(const PreviewAssets& assets, const std::optional<std::string>& reference) {
+    const std::string scheme = "cid:";
+    if (!reference || !reference->starts_with(scheme)) return std::nullopt;
+    const auto found = assets.attachments().find(reference->substr(scheme.size()));
+    if (found == assets.attachments().end()) return std::nullopt;
+    return *found->second.data;
+}
+
 TEST(PreviewAssets, namesAttachmentsInTheirOrder) {
     PreviewAssets assets(nullptr);
     // The reference is "cid:" followed by the key under which the attachment is stored.
@@ -26,6 +35,24 @@
     ASSERT_EQ(assets.attachments().size(), 2U);
     EXPECT_EQ(*assets.attachments().at("asset-0").data, "first");
     EXPECT_EQ(assets.attachments().at("asset-1").typeIdentifier, "public.jpeg");
+}
+
+TEST(PreviewAssets, numbersIconsAndOtherAttachmentsTogether) {
+    CountingIcons icons;
+    PreviewAssets assets(&icons);
+    // An icon takes the next number, just as any other attachment does.
+    const auto picture = assets.add("picture", "public.jpeg");
+    const auto fileIcon = assets.fileIcon(file(1), "public.data");
+    const auto page = assets.add("page", "public.html");
+    const auto typeIcon = assets.typeIcon("public.folder");
+    EXPECT_EQ(picture, "cid:asset-0");
+    EXPECT_EQ(fileIcon, "cid:asset-1");
+    EXPECT_EQ(page, "cid:asset-2");
+    EXPECT_EQ(typeIcon, "cid:asset-3");
+    EXPECT_EQ(bytesBehind(assets, picture), "picture");
+    EXPECT_EQ(bytesBehind(assets, fileIcon), "icon of /1");
+    EXPECT_EQ(bytesBehind(assets, page), "page");
+    EXPECT_EQ(bytesBehind(assets, typeIcon), "icon of public.folder");
 }
 
 TEST(PreviewAssets, sharesTheBytesOfAFileThatIsAttachedTwice) {
@@ -46,6 +73,10 @@
     EXPECT_EQ(assets.fileIcon(file(1), "public.data"), "cid:asset-0");
     EXPECT_EQ(icons.askedFiles.size(), 1U);
     EXPECT_EQ(assets.attachments().at("asset-0").typeIdentifier, "public.png");
+    // The only attachment is the icon of the file itself; the fallback type is not looked up.
+    EXPECT_EQ(assets.attachments().size(), 1U);
+    EXPECT_EQ(bytesBehind(assets, "cid:asset-0"), "icon of /1");
+    EXPECT_TRUE(icons.askedTypes.empty());
 }
 
 TEST(PreviewAssets, spendsTheBudgetOnRepeatedFilesToo) {
@@ -56,12 +87,18 @@
     for (int i = 0; i < 150; ++i) assets.fileIcon(file(1), "public.data");
     EXPECT_EQ(assets.fileIcon(file(1), "public.data"), "cid:asset-1");
     EXPECT_EQ(icons.askedTypes, std::vector<std::string>{"public.data"});
+    // asset-0 keeps the file's own icon, and asset-1 holds the generic one.
+    EXPECT_EQ(bytesBehind(assets, "cid:asset-0"), "icon of /1");
+    EXPECT_EQ(bytesBehind(assets, "cid:asset-1"), "icon of public.data");
 }
 
 TEST(PreviewAssets, usesTheFallbackTypeFromThe151stFileOn) {
     CountingIcons icons;
     PreviewAssets assets(&icons);
-    for (int i = 0; i < 150; ++i) assets.fileIcon(file(i), "public.folder");
+    std::optional<std::string> last;
+    for (int i = 0; i < 150; ++i) last = assets.fileIcon(file(i), "public.folder");
+    // The 150th call is still within the budget, so it gets the icon of its own file.
+    EXPECT_EQ(bytesBehind(assets, last), "icon of /149");
     EXPECT_EQ(icons.askedFiles.size(), 150U);
     // The file of number 150 is not asked for, and its reference equals the one that typeIcon
     // returns for the type.
@@ -77,6 +114,9 @@
     // public.folder becomes asset-1, while the file is asked for once in all.
     EXPECT_EQ(assets.fileIcon(file(1), "public.data"), "cid:asset-0");
     EXPECT_EQ(assets.fileIcon(file(1), "public.folder"), "cid:asset-1");
+    // Each reference leads to the icon of the type that its own call named.
+    EXPECT_EQ(bytesBehind(assets, "cid:asset-0"), "icon of public.data");
+    EXPECT_EQ(bytesBehind(assets, "cid:asset-1"), "icon of public.folder");
     EXPECT_EQ(icons.askedFiles.size(), 1U);
 }
 
@@ -90,6 +130,29 @@
     EXPECT_EQ(icons.askedTypes.size(), 1U);
 }
 
+TEST(PreviewAssets, attachesNothingWhenNeitherFileNorTypeHasAnIcon) {
+    CountingIcons icons;
+    icons.hasFileIcons = false;
+    icons.typeWithoutIcon = "public.data";
+    PreviewAssets assets(&icons);
+    EXPECT_EQ(assets.fileIcon(file(1), "public.data"), std::nullopt);
+    EXPECT_TRUE(assets.attachments().empty());
+    // The failed look-ups use up no number, so the next icon that is found becomes asset-0.
+    EXPECT_EQ(assets.fileIcon(file(1), "public.folder"), "cid:asset-0");
+    EXPECT_EQ(bytesBehind(assets, "cid:asset-0"), "icon of public.folder");
+}
+
+TEST(PreviewAssets, handsOverIconsUnderTheNamesOfTheirReferences) {
+    CountingIcons icons;
+    PreviewAssets assets(&icons);
+    EXPECT_EQ(assets.fileIcon(file(1), "public.data"), "cid:asset-0");
+    EXPECT_EQ(assets.typeIcon("public.folder"), "cid:asset-1");
+    const auto taken = std::move(assets).takeAttachments();
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_EQ(*taken.at("asset-0").data, "icon of /1");
+    EXPECT_EQ(*taken.at("asset-1").data, "icon of public.folder");
+}
+
 TEST(PreviewAssets, hasNoIconsWithoutASource) {
     PreviewAssets assets(nullptr);
     EXPECT_EQ(assets.typeIcon("public.data"), std::nullopt);
